The fuzz target runs the anchor and the list of vanished identifiers but barely judges either. The anchor's bytes are discarded, and the vanished list is only ever asked about a state compared with itself, where it must be empty. An anchor with swapped bytes, or a vanished list that is always empty, would pass unnoticed, and the extension would then show stale folders. The target should verify the anchor against the state's "run" and "gen" where those are missing or fit their widths. It should also verify the vanished identifiers, including their order, when a copy leaves the state.

The target turns a state answer into items, checks their tree, and then touches the two functions that describe change between states. For the anchor it calls hvf::anchor_of and casts the result to void, so only a crash or a sanitizer report could reveal a fault there. For vanished items it calls hvf::hvf_gone with items as both arguments and requires an empty result. An implementation that returned an empty vector for every pair of lists would satisfy that check, so the target says nothing about the case where something really disappears.

Both functions have precise contracts in items.h, which makes them good candidates for real assertions. The anchor is "run" as 32 bits and then "gen" as 64 bits, both little-endian, with 0 for a missing field. hvf_gone returns the identifiers of before that now no longer holds, in the order of before. I can state each contract in the harness independently of how the function is written, and the fuzzer then explores the odd states for me.

For the anchor I compute each of the 12 expected bytes by shifting the value from hvf::number_of and compare it with the byte at the same index. Take a state with "run" 1 and "gen" 258. The present line computes the anchor and throws it away, whatever it holds. The new check demands 1, 0, 0, 0 for the run, followed by 2, 1 and six zero bytes for the gen. A big-endian gen, or the two fields in the wrong order, aborts on that input.

The contract is silent on some inputs, and the harness must not invent an answer for them. It does not say what happens when "run" needs more than 32 bits, or when either field is a string, a negative number or a fraction. check_anchor therefore still calls anchor_of on every state, so crashes are still found, but it returns before comparing bytes unless each field is missing or an unsigned integer and the run is at most UINT32_MAX. A missing field stays in the comparison, because there the header promises 0.

For the vanished identifiers I need two states that differ but are related. One option is to read a second state from a further part of the input. That would change how the input is split, and a fuzzer would seldom produce two states that share most of their copies. Deriving the later state from the first is better: I copy the JSON, erase one entry of "copies", and build the items again. Every state with a non-empty "copies" array then exercises the comparison, and the input keeps its three parts. I erase the entry at half the array's size, so with three or more copies there are entries on both sides of it.

With copies 7 and 8 in the state, the entry at index 1 goes, which is copy 8. Today the only comparison is the state against itself, which gives an empty list. Under the new check, if the first state yields "c7" and "c8" and the later one only "c7", hvf_gone has to name "c8", and an empty list aborts. I also compare in the opposite direction, from the later state to the first, and I run check_tree over the later items, since they come from a state like any other.

Nothing stops a fuzzed state from repeating a copy number, so the same identifier may well appear more than once in before. The contract does not say whether hvf_gone repeats such an identifier, so comparing against one expected vector would be too strict. check_gone asks for three things instead. No returned identifier is held by now, the returned list is a subsequence of before, and each identifier of before is either held by now or returned, but not both. Together these pin down content and order while tolerating either treatment of duplicates.

The existing check that a state compared with itself loses nothing remains as it is. It is cheap, and it covers states whose "copies" is missing or empty, where no later state is derived. The comment at the top of the target lists what is guaranteed, so it has to mention the anchor and the vanished identifiers as well. The checks rest on the documented contracts in items.h, so a failure should point either at the implementation or at a contract that needs clearer wording.

@@ -1,7 +1,8 @@
 // The extension's items from a state answer, a listing answer and a fetch answer (the input's
 // three parts, split at the first two zero bytes): every item's parent is the root or an item
 // before it, names shown in one folder are unique and safe as path parts, and every identifier
-// made parses back to its copy.
+// made parses back to its copy. The anchor holds the state's "run" and "gen", and once a copy
+// leaves the state, exactly the identifiers that its items no longer hold are named as gone.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,39 @@
     } while (0)
 
 namespace {
+
+// The anchor is "run" in 4 bytes, then "gen" in 8, little-endian; compared only where both are
+// missing or unsigned integers that fit.
+void check_anchor(const nlohmann::json& state) {
+    const auto anchor = hvf::anchor_of(state);
+    for (const char* key : {"run", "gen"}) {
+        const auto field = state.find(key);
+        if (field != state.end() && !field->is_number_unsigned()) return;
+    }
+    const uint64_t run = hvf::number_of(state, "run");
+    const uint64_t gen = hvf::number_of(state, "gen");
+    if (run > UINT32_MAX) return;
+    for (size_t i = 0; i < anchor.size(); ++i) {
+        const uint64_t rest = i < 4 ? run >> (8 * i) : gen >> (8 * (i - 4));
+        CHECK(anchor[i] == (rest & 0xff));
+    }
+}
+
+// What is gone is what `before` holds and `now` does not, in the order of `before`.
+void check_gone(const std::vector<hvf::HVFItem>& before, const std::vector<hvf::HVFItem>& now) {
+    const auto gone = hvf::hvf_gone(before, now);
+    const std::set<std::string> named(gone.begin(), gone.end());
+    std::set<std::string> held;
+    for (const auto& item : now) held.insert(item._ident);
+    for (const auto& item : before) CHECK(named.count(item._ident) + held.count(item._ident) == 1);
+    size_t at = 0;
+    for (const auto& ident : gone) {
+        CHECK(held.count(ident) == 0);
+        while (at < before.size() && before[at]._ident != ident) ++at;
+        CHECK(at < before.size());
+        ++at;
+    }
+}
 
 void check_tree(const std::vector<hvf::HVFItem>& items, const std::set<std::string>& outside) {
     std::set<std::string> made = outside;
@@ -45,13 +79,23 @@
     if (!state) return 0;
     const auto items = hvf::hvf_state_items(*state);
     check_tree(items, {hvf::kRoot});
-    (void)hvf::anchor_of(*state);
+    check_anchor(*state);
     CHECK(hvf::hvf_gone(items, items).empty());
 
     const auto list = desk::place::answer_object(list_line);
     const nlohmann::json entries = list ? list->value("entries", nlohmann::json()) : nlohmann::json();
     const auto copies = state->find("copies");
     if (copies != state->end() && copies->is_array()) {
+        if (!copies->empty()) {
+            // A later state, which one copy has left.
+            nlohmann::json later = *state;
+            auto& left = later["copies"];
+            left.erase(left.size() / 2);
+            const auto now = hvf::hvf_state_items(later);
+            check_tree(now, {hvf::kRoot});
+            check_gone(items, now);
+            check_gone(now, items);
+        }
         for (const auto& copy : *copies) {
             const auto c = static_cast<uint32_t>(hvf::number_of(copy, "c"));
             const auto listing = hvf::hvf_listing_items(c, copy, entries);
